On the orbit map, the label of a track mark always sits to the upper right of its dot. A mark close to the right or top edge therefore gets a label that is cut off, and two marks close together print their labels over each other or over a dot, so the acquisition and loss times cannot be read. Labels should move to another side of their dot when the usual place runs off the bitmap or is already occupied, as far as there is room beside the dot. A label with free space at its usual place should stay there.

`PaintTrackMarks` does everything for a mark in one step. It projects the point, skips it if `visible` is false, draws a dot of radius 3, and immediately calls `DrawOutlinedText` at `p.x + 5, p.y - 14`. That offset is fixed. Neither the width of the text nor the size of the bitmap enters into it, and nothing records where an earlier label or dot has gone. The renderer calls this function when `mapPassTimes` is set, so the labels are the AOS and LOS times, and a label that cannot be read defeats the purpose of the setting.

A mark near the right edge shows the first problem. Suppose the bitmap is 1040 pixels wide, the label measures 55 by 13 pixels, and the dot lands at (1020, 300). The text starts at x = 1025 and needs to reach 1079, so only its first 15 columns are on the bitmap. The same happens at the top: a dot at y = 8 puts the top of the text at y = -6, which cuts off a good part of its height.

The second problem needs two marks that lie close together, which a short pass probably produces. With dots at (500, 300) and (510, 306) and the same label size, the texts start at (505, 286) and (515, 292). They overlap over nearly half of their area, and the black outline of the second text erases parts of the first.

I want to try a small set of places around the dot, in a fixed order: upper right, upper left, lower right, lower left. Upper right keeps the offsets of 5 and 14, so a label with free space is drawn where it is drawn today. The left places end 5 pixels before the dot's centre, and the lower ones start 2 pixels below it. The first place that lies entirely within the bitmap and touches nothing already occupied is used.

The obvious alternative is to clamp the text's corner to the bitmap. This is shorter, but in the right-hand example it would slide the text back across its own dot, and it does nothing for overlapping labels. Worse, a mark may pass the visibility test while it is up to 500 pixels off the bitmap. Clamping would pull the label of such a mark to the edge, where it would name a point that is not there. With four places tied to the dot, a far-off mark has no place within the bounds, and its label stays off the bitmap as it does now.

Avoiding occupied space also has to include the dots, because a label printed over a neighbour's dot hides the very point the neighbour's label refers to. This forces a change of order. As long as dot and label are drawn together, the first label cannot know where the second dot will be. I therefore draw all the dots in the existing loop, note the 7 by 7 pixel area of each in `taken`, and collect the texts in `labels`. A second loop then places and draws the texts, and adds each label's area to `taken` for those that follow. One visible side effect is that, where an overlap cannot be avoided, a label now lies over a dot, whereas a later dot used to be drawn over an earlier label.

The size of a label comes from the painter's own font metrics after `MapFont(8)` is set: `horizontalAdvance` for the width and `height` for the height. `DrawOutlinedText` also writes black at the eight neighbouring offsets, so the area I test is one pixel larger on every side. `LabelArea` returns this enlarged area, and the text is drawn one pixel inside its corner. A label never counts its own dot as an obstacle: on the right its area begins 4 pixels from the dot's centre, on the left it ends 5 pixels from it, and the dot reaches only 3.

Under the new code, the label of the dot at (1020, 300) fails the bounds test at the upper right and is tried at the upper left. There its text starts at x = 960, and the area including the outline covers columns 959 to 1015, so the whole text can be read. In the second example the first label stays at (505, 286). For the second, the upper right and the upper left both touch the first label's area, and the lower right is free, so its text starts at (515, 308).

Two cases remain without a perfect place. If at least one place lies within the bitmap but all such places are occupied, I take the first of them, because an overlapping label still shows more than one that is cut off. If no place fits at all, for instance because the bitmap is narrower than the text, the label goes to the upper right as before. Each visible mark thus still gets its dot and one call for its label, and nothing is silently dropped.

The signature stays as it is, so the renderer and the existing test compile unchanged. Cost is not a concern: each label compares at most four areas with a list that holds one entry per dot and one per label already placed, and a pass contributes only its acquisition and loss. The comment that states the fixed offsets, and the summary at the top of the source, have to be brought in line with the new behaviour.

A test should pin down that a lone mark in the middle of the image has its text to the upper right of the dot. A mark near the right edge should show yellow text pixels to the left of its dot, and one near the top should show them below. For two neighbouring marks, it is worth checking that both dots keep their yellow centres. Such tests should leave generous margins around the text, because its exact width depends on the fonts installed.

@@ -1,13 +1,19 @@
 /*
  * Paints optional layers over the working bitmap. The night shade rewrites RGB32 pixels column by
  * column from the solar terminator. Footprints are closed rings of map segments around each
- * track's first point. Track marks are dots with outlined labels. Each function draws with the
- * projection it is given and opens its own painter where it needs one.
+ * track's first point. Track marks are dots with outlined labels, each label on a side of its dot
+ * where it fits the bitmap and covers no other mark, if there is one. Each function draws with
+ * the projection it is given and opens its own painter where it needs one.
  */
 #include "map/qt/map_overlays.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "map/footprint.h"
@@ -19,8 +25,41 @@
 
 constexpr int kFootprintPoints = 72;
 
+constexpr int kMarkRadius = 3;
+// Pixels from a dot's centre to the near side of its label, and to the label's top when the
+// label is above or below the dot.
+constexpr int kLabelAside = 5;
+constexpr int kLabelAbove = 14;
+constexpr int kLabelBelow = 2;
+
 int RowOfLatitude(const MapProjection& p, double latitudeDeg) {
     return TruncToPixel((p.TopLatitude - latitudeDeg) * p.PixelsPerDegreeY);
+}
+
+struct MarkLabel {
+    QPoint dot;
+    QString text;
+};
+
+// The area, outline included, for a label of the given text size: the first of upper right,
+// upper left, lower right and lower left of the dot that lies within bounds and touches nothing
+// taken. Failing that, the first within bounds; failing that too, upper right.
+QRect LabelArea(const QPoint& dot, const QSize& size, const QRect& bounds, const std::vector<QRect>& taken) {
+    const int right = dot.x() + kLabelAside;
+    const int left = dot.x() - kLabelAside - size.width();
+    const int above = dot.y() - kLabelAbove;
+    const int below = dot.y() + kLabelBelow;
+    const auto areaAt = [&size](int x, int y) { return QRect(QPoint(x, y), size).adjusted(-1, -1, 1, 1); };
+    const std::array<QRect, 4> areas{areaAt(right, above), areaAt(left, above), areaAt(right, below),
+                                     areaAt(left, below)};
+    const QRect* inside = nullptr;
+    for (const QRect& area : areas) {
+        if (!bounds.contains(area)) continue;
+        if (std::none_of(taken.begin(), taken.end(), [&area](const QRect& other) { return area.intersects(other); }))
+            return area;
+        if (inside == nullptr) inside = &area;
+    }
+    return inside != nullptr ? *inside : areas.front();
 }
 
 }  // namespace
@@ -83,18 +122,30 @@
 void PaintTrackMarks(QImage& bitmap, const MapProjection& projection, const std::vector<SatelliteTrack>& tracks) {
     QPainter painter(&bitmap);
     painter.setFont(MapFont(8));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // All dots are drawn before the first label, so that every label can keep clear of them.
+    std::vector<MarkLabel> labels;
+    std::vector<QRect> taken;
     for (const SatelliteTrack& track : tracks) {
         for (const TrackMark& mark : track.marks) {
             const ProjectedPoint p = ProjectPoint(projection, bitmap.width(), bitmap.height(), mark.at.latitudeDeg,
                                                   mark.at.longitudeDeg);
-            // Marks up to 500 pixels off the bitmap still pass; the label sits 5 pixels right of
-            // the dot and 14 above it.
+            // Marks up to 500 pixels off the bitmap still pass.
             if (!p.visible) continue;
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(QColor(255, 255, 120));
-            painter.drawEllipse(QPoint(p.x, p.y), 3, 3);
-            DrawOutlinedText(painter, p.x + 5, p.y - 14, QString::fromStdString(mark.label), QColor(255, 255, 120));
+            const QPoint dot(p.x, p.y);
+            painter.drawEllipse(dot, kMarkRadius, kMarkRadius);
+            taken.emplace_back(p.x - kMarkRadius, p.y - kMarkRadius, 2 * kMarkRadius + 1, 2 * kMarkRadius + 1);
+            labels.push_back({dot, QString::fromStdString(mark.label)});
         }
+    }
+    for (const MarkLabel& label : labels) {
+        const QSize size(metrics.horizontalAdvance(label.text), metrics.height());
+        const QRect area = LabelArea(label.dot, size, bitmap.rect(), taken);
+        // The text itself starts one pixel inside the area, past the outline.
+        DrawOutlinedText(painter, area.x() + 1, area.y() + 1, label.text, QColor(255, 255, 120));
+        taken.push_back(area);
     }
 }
 
